The playlist benchmarks time writing and encoding for only one kind of list: paths that fit code page 932 and need no quoting. The file format also puts entries with a comma in double quotes, and it writes a list with characters outside code page 932 as UTF-8. Reading is timed for UTF-8 but not for quoted entries. A slowdown in quoting or in the UTF-8 path can therefore go unnoticed. Please time writing, encoding and reading for all three forms, and have the encoding benchmarks fail when the text is not in the expected form. Existing benchmark names and their lists must stay as they are.

A playlist file comes in three forms. Ordinary entries are written in code page 932 with no header. An entry with a comma, among other cases, is written in double quotes. A list with any character outside code page 932 is written as UTF-8 behind a byte-order mark. The benchmarks ought to time each of these, because each one takes its own work in the encoder and the parser.

At present MakeEntries builds a single kind of list. Every path is a directory, a six-digit number, a space and a track name, with every third path in Japanese. None of these paths contains a comma, a double quote, a line break or a space at either end, so nothing in the list asks for quoting. BM_WritePlaylist100k and BM_EncodePlaylist100k both use exactly this list, so they time only the plain form.

BM_ReadPlaylist100kUtf8 goes one step further. It takes the same list, replaces the last entry with a path containing café, and passes the result to ReadBench. That covers UTF-8 on the way in, but there is no matching measurement on the way out. Quoted entries are not timed in either direction.

Commas are ordinary characters in track and artist names, so quoting is a normal case for real lists. If quoting became expensive, for example through an extra copy per entry, none of the write, encode or read timings would show it. The same holds for a slower UTF-8 encoder, since only the reader is timed on such a list.

The knowledge of which list produces which form belongs in MakeEntries, next to the paths themselves. I give it a ListForm parameter with the values Plain, Quoted and Utf8. The parameter defaults to Plain, so a call without an argument still returns the list it returns today. The append benchmark fills a TrackList and has no interest in the form, so the default suits it.

For the quoted list I want every entry to be quoted while the rest of the work stays as close as possible to the plain list. Changing the separator after the number from a space to a comma and a space does that. It adds one character to each path and leaves the script mix alone. A double quote inside the name would also exercise the doubling of quotes, but Windows does not allow that character in a file name, so the list would be less realistic.

Entry 1 shows the difference. Today it is C:\Music\Some Artist\Some Album Title\100001 Track Name.mp3, which is 59 characters and is written as it stands. In the quoted list it becomes C:\Music\Some Artist\Some Album Title\100001, Track Name.mp3, which is 60 characters, and its line in the file gains a double quote at each end. That makes 62 bytes before the line ending, or three more than the plain line. Over 100,000 entries the quoted file is 300,000 bytes larger, because the Japanese paths gain the same three bytes.

For the UTF-8 list I keep the existing recipe and move it into MakeEntries. One entry outside the code page is enough to turn the whole file into UTF-8, and the other 99,999 entries stay identical to the plain list. BM_ReadPlaylist100kUtf8 therefore reads the same entries as before, and the new write and encode benchmarks use that very list. The three UTF-8 timings then describe one and the same input.

The benchmark bodies become shared functions, in the way ReadBench already serves two benchmarks. WriteBench takes the form and a file name, EncodeBench takes the form, and ReadBench takes the form instead of a finished vector. Each registered benchmark is then a one-line wrapper. I could use the library's Arg to pass the form instead, but that appends a suffix to the registered name. BM_WritePlaylist100k would no longer match earlier results under its own name, and a bare number says less than Quoted or Utf8.

There is one new risk: a benchmark named after a form could quietly measure another one. If café were to become a character the encoder fits into the code page, the UTF-8 benchmarks would still run and still round-trip, while timing the plain path. The comparison of back with entries in ReadBench cannot detect this, because it looks only at the entries and not at the bytes between them.

HasForm closes that hole by looking at the start of the encoded text. The first entry starts with C: in every list, so the plain text must start with C:, the quoted text with a double quote and then C:, and the UTF-8 text with the bytes EF BB BF and then C:. The byte-order mark has to be a separate string literal from C:, since the letter C is a hexadecimal digit and would otherwise be read as part of the last escape.

EncodeBench makes this check once, before the timed loop, and calls SkipWithError when it fails. This costs one extra untimed encoding per run of the function and adds nothing to the measured time. I keep it in EncodeBench alone because WritePlaylistFile is documented to write the bytes of EncodePlaylistText, so a check of those bytes covers the written files as well. Someone who filters the run down to the write or read benchmarks does not get the check, which I accept for a benchmark program.

WriteBench keeps its throughput figure, computed from the size of the file that the last write leaves behind. That helps here, since the three files differ in size and a plain time comparison mixes size with work. Each wrapper passes its own file name, so the forms do not overwrite each other's files. The names write.kfl, read.kfl and read-utf8.kfl stay in use for the benchmarks that have them now.

What has to hold afterwards is mostly pinned down by the program itself. The quoted list must read back equal to what was written, commas included, and ReadBench reports an error if it does not. Each encoded text must start the way its form demands. A quick manual check is to run with a filter on Playlist100k and confirm that writing, encoding and reading each appear three times, with the plain ones under their present names.

@@ -1,5 +1,6 @@
-// The track list at scale: saving and reading a 100,000-entry playlist file,
-// the rebuild Remove does on a 100,000-entry list, and one paint of the rows.
+// The track list at scale: saving and reading a 100,000-entry playlist file
+// in each of its forms (plain, quoted, UTF-8), the rebuild Remove does on a
+// 100,000-entry list, and one paint of the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,17 +18,29 @@
 
 constexpr int kEntries = 100000;
 
-// About 60-byte paths; every third one Japanese.
-std::vector<std::string> MakeEntries() {
+// The forms a playlist file takes, each with its own work for the encoder and the parser.
+enum class ListForm {
+  Plain,   // code page 932, no entry in quotes
+  Quoted,  // code page 932, every entry in double quotes
+  Utf8,    // UTF-8 behind a byte-order mark
+};
+
+// About 60-byte paths; every third one Japanese. The file written from them has the given form.
+std::vector<std::string> MakeEntries(ListForm form = ListForm::Plain) {
+  // A comma anywhere in an entry puts the whole entry in double quotes.
+  const std::string gap = form == ListForm::Quoted ? ", " : " ";
   std::vector<std::string> entries;
   entries.reserve(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     // Numbering from 100000 makes every number six digits, so the paths are all distinct and
     // lengths vary only by script.
     const std::string n = std::to_string(100000 + i);
-    entries.push_back(i % 3 == 0 ? "C:\\音楽\\アーティスト\\アルバム名\\" + n + " 曲名です.mp3"
-                                 : "C:\\Music\\Some Artist\\Some Album Title\\" + n + " Track Name.mp3");
+    entries.push_back(i % 3 == 0 ? "C:\\音楽\\アーティスト\\アルバム名\\" + n + gap + "曲名です.mp3"
+                                 : "C:\\Music\\Some Artist\\Some Album Title\\" + n + gap + "Track Name.mp3");
   }
+  // One entry outside the code page makes the whole file UTF-8. Only the last entry changes, so
+  // all the others match the plain list.
+  if (form == ListForm::Utf8) entries.back() = "C:\\Music\\café.mp3";
   return entries;
 }
 
@@ -55,25 +68,56 @@
   return dir;
 }
 
-void BM_WritePlaylist100k(benchmark::State& state) {
-  const auto entries = MakeEntries();
-  const std::string path = TempDir() + "/write.kfl";
+void WriteBench(benchmark::State& state, ListForm form, const char* name) {
+  const auto entries = MakeEntries(form);
+  const std::string path = TempDir() + "/" + name;
   for (auto _ : state) {
     if (!WritePlaylistFile(path, entries)) state.SkipWithError("write failed");
   }
   // Throughput is iterations times the size of the file the last write left behind.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_WritePlaylist100k(benchmark::State& state) { WriteBench(state, ListForm::Plain, "write.kfl"); }
 BENCHMARK(BM_WritePlaylist100k)->Unit(benchmark::kMillisecond);
 
+void BM_WritePlaylist100kQuoted(benchmark::State& state) { WriteBench(state, ListForm::Quoted, "write-quoted.kfl"); }
+BENCHMARK(BM_WritePlaylist100kQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlaylist100kUtf8(benchmark::State& state) { WriteBench(state, ListForm::Utf8, "write-utf8.kfl"); }
+BENCHMARK(BM_WritePlaylist100kUtf8)->Unit(benchmark::kMillisecond);
+
+// Whether the encoded text of MakeEntries(form) starts the way that form must. The first entry
+// starts with "C:" in every list.
+bool HasForm(std::string_view bytes, ListForm form) {
+  switch (form) {
+    case ListForm::Plain: return bytes.starts_with("C:");
+    case ListForm::Quoted: return bytes.starts_with("\"C:");
+    // Two literals, because C is a hexadecimal digit and would join the last escape.
+    case ListForm::Utf8: return bytes.starts_with("\xEF\xBB\xBF" "C:");
+  }
+  return false;
+}
+
 // Encoding alone, with no file written, to separate text conversion from disk cost.
-void BM_EncodePlaylist100k(benchmark::State& state) {
-  const auto entries = MakeEntries();
+void EncodeBench(benchmark::State& state, ListForm form) {
+  const auto entries = MakeEntries(form);
+  // Checked once before timing, so that no benchmark measures another form than its name says.
+  if (!HasForm(EncodePlaylistText(entries), form)) state.SkipWithError("encoded in another form");
   for (auto _ : state) benchmark::DoNotOptimize(EncodePlaylistText(entries));
 }
+
+void BM_EncodePlaylist100k(benchmark::State& state) { EncodeBench(state, ListForm::Plain); }
 BENCHMARK(BM_EncodePlaylist100k)->Unit(benchmark::kMillisecond);
 
-void ReadBench(benchmark::State& state, std::vector<std::string> entries, const char* name) {
+void BM_EncodePlaylist100kQuoted(benchmark::State& state) { EncodeBench(state, ListForm::Quoted); }
+BENCHMARK(BM_EncodePlaylist100kQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePlaylist100kUtf8(benchmark::State& state) { EncodeBench(state, ListForm::Utf8); }
+BENCHMARK(BM_EncodePlaylist100kUtf8)->Unit(benchmark::kMillisecond);
+
+void ReadBench(benchmark::State& state, ListForm form, const char* name) {
+  const auto entries = MakeEntries(form);
   const std::string path = TempDir() + "/" + name;
   // The file is written once, outside the timed loop; each iteration reads it back into the same
   // vector.
@@ -88,16 +132,13 @@
   if (back != entries) state.SkipWithError("read back differs");
 }
 
-void BM_ReadPlaylist100k(benchmark::State& state) { ReadBench(state, MakeEntries(), "read.kfl"); }
+void BM_ReadPlaylist100k(benchmark::State& state) { ReadBench(state, ListForm::Plain, "read.kfl"); }
 BENCHMARK(BM_ReadPlaylist100k)->Unit(benchmark::kMillisecond);
 
-// The same list with one entry outside the code page: the file is UTF-8.
-void BM_ReadPlaylist100kUtf8(benchmark::State& state) {
-  auto entries = MakeEntries();
-  // Only the last entry changes, so size and content otherwise match BM_ReadPlaylist100k.
-  entries.back() = "C:\\Music\\café.mp3";
-  ReadBench(state, std::move(entries), "read-utf8.kfl");
-}
+void BM_ReadPlaylist100kQuoted(benchmark::State& state) { ReadBench(state, ListForm::Quoted, "read-quoted.kfl"); }
+BENCHMARK(BM_ReadPlaylist100kQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaylist100kUtf8(benchmark::State& state) { ReadBench(state, ListForm::Utf8, "read-utf8.kfl"); }
 BENCHMARK(BM_ReadPlaylist100kUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_AppendPlaylist100k(benchmark::State& state) {
